The tests' plain two-pass comparison never looks at the standard deviation of a trace with no values or just one, so a wrong figure there passes unnoticed. The declared result in both cases is 0. The comparison should hold the deviation to that. The test for traces without a spread should use it, on counted and freshly read rows, and show the spread appearing with a second value.

Direct::expectMatches is meant to hold a TTraceStatistics to figures computed the plain way, but it goes quiet for short traces. When values is empty it checks the count and returns. When there is one value it checks min, max and mean, and then the condition values.size() > 1 skips the deviation. TTraceStatistics declares its standardDeviation() as 0 for fewer than two values, so there is a definite result to compare with, and the helper does not ask for it.

Take values holding just 230.5, and a trace with count 1, the right min, max and mean, but a deviation of NaN. That is what dividing an m2 of 0 by count - 1 gives when nothing guards against it. Under the present lines the helper accepts this trace. Under the new ones the expected deviation is 0.0, and EXPECT_NEAR fails against NaN. For an empty trace the same unguarded division is 0 by -1, which yields negative zero and still compares equal to 0.0. The empty check therefore does not prove that a guard exists, but it does reject NaN or any other non-zero figure.

I put this in the helper rather than only writing more single assertions in the test, because the omission is the helper's and any comparison of a short trace would inherit it. The early return for an empty vector has to stay, since the code after it reads values[0] and divides by the size, so the deviation is checked just before returning. For one value the expected figure is chosen with a conditional, which keeps the division by values.size() - 1 away from zero. Two or more values get the same formula and the same tolerance as now.

The test on traces without a spread then needs to use the helper. It already asks explicitly for the deviation of trace(1), and that exact check stays. All three traces now go through expectMatches: the overload, the single 230.5, and the third value field, which the row never assigns. I do this both for the incremental statistics and for TLogStatistics::ofRows, because a reader of the log can get the figures either way and both should agree on short traces.

A test that only expects 0 would also be satisfied by a deviation stuck at 0, so I append a second row with 232.5 and update the same statistics object. The mean is then 231.5, the squared deviations add up to 2, and dividing by one gives a sample deviation of the square root of 2. The population formula would give 1, so this small case also pins down which of the two is meant. The other two traces must still have no values and a deviation of 0 after that second row. No production code has to change, provided standardDeviation() does what its declaration says for an empty trace.

@@ -17,8 +17,10 @@
     void expectMatches(const TTraceStatistics& s) const
     {
         ASSERT_EQ(s.count, qsizetype(values.size()));
-        if (values.empty())
+        if (values.empty()) {
+            EXPECT_EQ(s.standardDeviation(), 0.0);
             return;
+        }
         double sum = 0, lo = values[0], hi = values[0];
         for (double v : values) {
             sum += v;
@@ -32,8 +34,9 @@
         EXPECT_EQ(s.min, lo);
         EXPECT_EQ(s.max, hi);
         EXPECT_NEAR(s.mean, mean, 1e-9 * std::max(1.0, std::abs(mean)));
-        if (values.size() > 1)
-            EXPECT_NEAR(s.standardDeviation(), std::sqrt(squares / double(values.size() - 1)), 1e-9 * std::max(1.0, hi - lo));
+        // One value alone has no spread: 0, not a division by zero.
+        const double deviation = values.size() > 1 ? std::sqrt(squares / double(values.size() - 1)) : 0.0;
+        EXPECT_NEAR(s.standardDeviation(), deviation, 1e-9 * std::max(1.0, hi - lo));
     }
 };
 
@@ -123,6 +126,26 @@
     EXPECT_EQ(stats.trace(1).min, 230.5);
     EXPECT_EQ(stats.trace(1).max, 230.5);
     EXPECT_EQ(stats.trace(1).standardDeviation(), 0.0);
+    // The overload and the field never assigned have no spread either,
+    // whether the rows are counted as they come or read afresh.
+    std::array<Direct, 3> direct;
+    direct[1].values = {230.5};
+    const auto freshOne = TLogStatistics::ofRows(store, 0, store.rowCount(), ".");
+    for (int t = 0; t < 3; ++t) {
+        direct[size_t(t)].expectMatches(stats.trace(t));
+        direct[size_t(t)].expectMatches(freshOne[size_t(t)]);
+    }
+    // A second value gives its trace a spread; the others still have none.
+    row.setText(fASubValue1, "232.5");
+    store.appendRow(row);
+    direct[1].values.push_back(232.5);
+    stats.update(store);
+    EXPECT_NEAR(stats.trace(1).standardDeviation(), std::sqrt(2.0), 1e-9);
+    const auto freshTwo = TLogStatistics::ofRows(store, 0, store.rowCount(), ".");
+    for (int t = 0; t < 3; ++t) {
+        direct[size_t(t)].expectMatches(stats.trace(t));
+        direct[size_t(t)].expectMatches(freshTwo[size_t(t)]);
+    }
 }
 
 TEST(LogStatistics, ALogRecordedWithTheOtherDecimalMarkIsCountedToo)
